The error reporting tests say nothing about the beep. Two of them turn on TX_ERROUT_BEEP, but none checks whether a beep sounds, so a report that goes silent, or a toolbox error that starts beeping, would go unnoticed. There is also no test that a report made with gTXErrorReportOutput at 0 is stored without being shown.

Please cover the beep for engine errors, both alone and together with the popup, and its absence for toolbox errors and for plain standard output. Please also cover the switched-off case for an engine error and a toolbox error.

gTXErrorReportOutput is a set of bits, and each bit stands for one way of presenting an error. The tests check the standard output bit by comparing captured text, and the popup bit by looking at the kind, title and text of the recorded popup. The beep bit has no such check. It is combined with another bit in the toolbox test and in the popup test, and of the two bits both tests then check only the other one's output.

That matters most because the two report functions treat the beep bit differently. TX_ReportEngineError honours all the bits, while TX_ReportToolboxError is documented to use only the popup and standard output bits. The toolbox test therefore sets up exactly the situation in which a beep must be absent, yet its last check compares the captured line and stops there. If someone made both functions share one output routine, toolbox errors would start to beep and that test would still pass.

The user-interface test hooks already offer ui_testing::BeepCount(), which says how many times the program has sounded the beep. It is a running total for the process, so a test cannot compare it with a fixed number: any test that ran earlier may have raised it. I need the difference from a starting value. If the total is 3 when a test begins and one report beeps, the raw count is 4, but the test should see 1.

I keep that starting value in the fixture, in a const member initialised from BeepCount(), and give the tests a small helper, Beeps(), that returns the difference. GoogleTest constructs a new fixture object for each test, so the initialiser runs at the right moment and SetUp needs no extra statement. The alternative is to read the count into a local variable in every test that cares. That repeats the same subtraction in five tests, and it is easy to take the reading after the report by mistake.

With the helper, the existing output tests become sharper at little cost. After a toolbox error with the beep bit on, Beeps() must be 0. After TX_ERR_NO_TESTS with only the standard output bit, the captured line is still "Engine Error: No Tests\n" and Beeps() must also be 0. After the popup for sequence id 7, Beeps() must be 1, which shows that the popup does not replace the beep. Every existing check stays as it is.

The beep also needs a test of its own. With TX_ERROUT_BEEP as the whole switch, reporting TX_ERR_NO_TESTS returns -2 and brings Beeps() to 1, and reporting TX_ERR_NO_SEQUENCE with id 4 returns -37 and brings it to 2. Two different codes with a check after each make it clear that every report sounds once, rather than only the first. The same test captures standard output and expects it to be empty. It also holds a PopupResponder with no answer queued, because such a responder fails the test when a popup asks for one.

The remaining gap is a switch of 0, which is the documented default and means that nothing is shown. I set it explicitly in the test instead of relying on the default, since the switch is a global and code outside this fixture could probably have left another value in it. One engine error and one toolbox error are reported, and afterwards the captured output is empty, no popup is recorded and Beeps() is 0. Silence alone would also be the result if reporting did nothing at all, so the test reads both texts back: -37 gives "Cannot find the sequence! (Sequence id 5)", and TX_ERR_TOOLBOX gives the library's own text for -5006.

I leave the debugger-break bit out of this, because it acts only while a debugger is attached and has nothing to do with the beep. No new include is needed, as the fixture's file already uses the ui_testing hooks for its popup responder. The one assumption that still has to be checked by running the tests is that the engine sounds its beep through the user-interface layer, where BeepCount() counts it. That is very likely, since the hook exists for this purpose.

@@ -28,6 +28,13 @@
         gTXErrorReportOutput = 0;
         TX_CleanupErrorReporting();
     }
+
+    // Beeps sounded since this test began. The hook counts for the whole process, so earlier tests
+    // may already have raised its total.
+    int Beeps() const { return ui_testing::BeepCount() - beepsAtStart_; }
+
+  private:
+    const int beepsAtStart_ = ui_testing::BeepCount();
 };
 
 TEST_F(ErrorReporting, FixedTextsWordForWord) {
@@ -119,6 +126,9 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(TX_GetErrorString(TX_ERR_TOOLBOX), text);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Engine Error: " + text + "\n");
+    // Toolbox errors follow only the popup and standard output bits, so the beep bit set above has
+    // no effect.
+    EXPECT_EQ(Beeps(), 0);
 }
 
 // The last argument is a status number that ends up as words in the brackets. A number without a
@@ -141,6 +151,34 @@
     ::testing::internal::CaptureStdout();
     TX_ReportEngineError(TX_ERR_NO_TESTS);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Engine Error: No Tests\n");
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// The beep bit alone sounds once for each report and brings neither a line nor a popup.
+TEST_F(ErrorReporting, BeepAloneSoundsOncePerReport) {
+    // No answer is queued, so a popup would fail the test.
+    ui_testing::PopupResponder popups;
+    gTXErrorReportOutput = TX_ERROUT_BEEP;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(TX_ReportEngineError(TX_ERR_NO_TESTS), -2);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(TX_ReportEngineError(TX_ERR_NO_SEQUENCE, 4), -37);
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// With the switch at 0 a report shows nothing, but its text is stored all the same.
+TEST_F(ErrorReporting, SwitchedOffReportsAreOnlyStored) {
+    ui_testing::PopupResponder popups;
+    gTXErrorReportOutput = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(TX_ReportEngineError(TX_ERR_NO_SEQUENCE, 5), -37);
+    EXPECT_EQ(TX_ReportToolboxError(-5006), TX_ERR_TOOLBOX);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(popups.Count(), 0u);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_STREQ(TX_GetErrorString(-37), "Cannot find the sequence! (Sequence id 5)");
+    EXPECT_STREQ(TX_GetErrorString(TX_ERR_TOOLBOX), GetGeneralErrorString(-5006));
 }
 
 TEST_F(ErrorReporting, PopupShowsTheStoredText) {
@@ -153,6 +191,8 @@
     EXPECT_EQ(popups.Last().kind, ui_testing::PopupKind::Message);
     EXPECT_EQ(popups.Last().title, "Engine Error");
     EXPECT_EQ(popups.Last().text, "Cannot find the sequence! (Sequence id 7)");
+    // The beep bit is set beside the popup bit, and the popup does not replace the beep.
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(ErrorReporting, DebugBreakOnlyUnderADebugger) {
